Command icons exist only as 16-pixel pictures, and tray icons only as 32-pixel ones. On a scaled display, or wherever a larger icon is requested, they look blurred or come out too small. Both kinds should be drawn natively at the common sizes, from 16 to 64 pixels for command icons and 16 to 128 for tray icons, with frames and rules that stay crisp at the in-between sizes too. The 16-pixel command pictures and the 32-pixel tray pictures must look as they do today. A widget with a larger icon size will then show a larger command icon, which is intended.

CommandIcon takes a canvas of 16 pixels, paints one picture on it and wraps that single pixmap in a QIcon. TrayIcon does the same with one 32-pixel image from TrayIconImage. Each icon therefore knows one size, although the pictures are painted by code and could be produced at any size.

The cause of the poor result is how QIcon treats pixmaps. It scales a pixmap down when a smaller picture is requested, but it does not enlarge one. A request for 32 pixels from CommandIcon gets a 16-pixel pixmap back, which is then either stretched on a high-density screen or shown small inside a larger button. TrayIcon has the opposite problem as well: a 22-pixel tray slot gets a reduced copy of the 32-pixel picture, with its detail smeared by the resampling.

The simplest cure is to paint the same picture several times and add every result to one QIcon, which then picks the closest match itself. For command icons I choose 16, 20, 24, 32, 48 and 64 pixels, which correspond to a 16-pixel icon at display scales of 100, 125, 150, 200, 300 and 400 percent. For the tray I leave out 20 and add 22 and 44, which are usual panel sizes, and 128, because MainWindow also uses TrayIcon(0) as the window icon.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would cover every size exactly, but it would also have to handle the disabled and selected modes, cloning and the pixmap requests itself. The pixmap-based QIcon already does that work, and a short list of sizes covers the cases that matter, so the engine is not worth its weight here.

Painting at other sizes needs only a scale on the painter, because the helpers already think in units. TrayIconImage takes a size argument, so the tray needs a loop and nothing else. For command icons, the scale is the pixel size divided by 16, and the existing choice of helper by index moves into its own function so that the loop can call it once per size. An index with no picture of its own still falls to the history image.

Scaling alone is not enough for the command icons, because their coordinates are placed by hand for 16 pixels. Take the left frame of the history book, at x = 2.5 with a pen 1 unit wide. At 16 pixels it covers 2 to 3, exactly one column. Scaled to 24 pixels it would cover 3 to 4.5, so one column would be solid and the next only half covered, which is the soft edge I want to avoid.

So I add a small class, PixelGrid, that reads the scale from the painter and fits upright and level strokes to whole pixels. It rounds the pen width to a whole number of pixels, with a minimum of one, and then moves the stroke so that its outer edge lands on a pixel boundary. For the same frame at 24 pixels, the pen becomes 2 pixels wide. The outer edge, at 3.75 minus 1, rounds from 2.75 to 3, and the stroke covers 3 to 5. The right side of the book, at x = 13.5, covers 19 to 21, so the book stays centred.

The grid must not touch the 16-pixel pictures. The door frame in drawExit has a 1.2-unit pen, and the rules in drawClear lie at the whole coordinates 5, 8 and 11. Rounding either of them at scale 1 would visibly change today's icon. PixelGrid therefore returns its input unchanged when the scale is 1. I prefer that explicit rule to hoping that the rounding happens to give the same answer.

Moving one stroke can pull a shape apart if its neighbours do not follow. The exit arrow has a shaft at y = 8 and two head strokes that meet it at (14, 8). At 24 pixels the shaft is 3 pixels wide and would cover 10.5 to 13.5, so the grid moves its centre from 12 to 12.5 and it covers 11 to 14. I compute the tip once and draw the shaft and both head strokes relative to it. At scale 1 this gives the present end points, (11.5, 5.5) and (11.5, 10.5).

The envelope in drawPrivate has the same dependency. Its flap lines start at the rectangle's upper corners, so they now take those corners from the fitted rectangle and meet at its horizontal centre, still at y = 9. With the present numbers the centre is 8, so the 16-pixel envelope is unchanged. The flap lines themselves are oblique and stay antialiased at every size, so only their end points matter. The red cross in drawClear is diagonal too, and plain scaling is right for it.

The letter in drawAbout needs no new arithmetic. Its font has a fixed pixel size, but the painter's scale applies to text as well, so the letter keeps its proportion to the circle. Only the comment has to change, because it ties the number to a 16-pixel canvas. The opening comment of the file needs the same correction.

Callers keep their signatures, but they will notice one difference. A button or toolbar whose icon size is above 16 shows a small command picture today and will show a larger one afterwards, which is the point of the work. MainWindow sets ToolButton8's icon repeatedly as the private-message state changes, so each of those calls that shows the picture now paints six small pictures instead of one. The six together hold 8656 pixels, so I see no need for anything cleverer.

One matter outside this code still has to be checked. With Qt 5, an application probably has to enable high-density pixmaps before Qt asks an icon for more pixels than its logical size. If the program does not do that, larger icon sizes still benefit, but a scaled display with 16-unit icons would go on using the 16-pixel picture.

A test should pin down three things. The available sizes of each icon should match the two lists, and TrayIcon at 32 pixels should equal TrayIconImage(index, 32). The command images at 16 pixels should match reference pictures taken from the present code. Finally, the history icon at 24 pixels should show a crisp frame: in row 12, column 2 is transparent, columns 3 and 4 have the full dark green of the pen, and column 5 has the plain fill. With scaling alone, column 4 would be a blend, so that check guards the fitting itself.

@@ -1,17 +1,60 @@
 /*
- * Paints every program icon with QPainter at run time. Command icons go on a transparent 16-pixel
- * pixmap in 16-unit coordinates. Tray icons are drawn on a 32-unit grid that is scaled to the
- * requested size. The draw helpers take a painter that CommandIcon has already set up with
- * antialiasing on its canvas.
+ * Paints every program icon with QPainter at run time. Command icons are drawn in 16-unit
+ * coordinates and tray icons on a 32-unit grid; both are scaled to each size that the icon
+ * carries. The draw helpers take a painter that CommandIcon has already set up with antialiasing
+ * and the scale of its canvas.
  */
 #include "Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace
 {
+
+// The units across a command icon, whatever its size in pixels.
+const qreal CommandUnits = 16.0;
+// The pixel sizes each icon carries. QIcon picks the closest one and never enlarges it.
+const int CommandSizes[] = {16, 20, 24, 32, 48, 64};
+const int TraySizes[] = {16, 22, 24, 32, 44, 48, 64, 128};
+
+// Fits level and upright strokes to whole pixels on a scaled painter. The coordinates are placed
+// by hand for 16 pixels, so at scale 1 they pass unchanged. Example: at scale 1.5 a stroke 1 unit
+// wide at 2.5 becomes 2 pixels wide and covers the pixels 3 and 4.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p) : m_scale(p.transform().m11()) {}
+
+    // The pen width, in units, that covers a whole number of pixels.
+    qreal width(qreal pen) const { return m_scale == 1 ? pen : pixels(pen) / m_scale; }
+
+    // Moves a point so that strokes of the given pen width through it start on a pixel edge.
+    QPointF point(QPointF pt, qreal pen) const
+    {
+        return QPointF(centre(pt.x(), pen), centre(pt.y(), pen));
+    }
+
+    QRectF rect(QRectF r, qreal pen) const
+    {
+        return QRectF(point(r.topLeft(), pen), point(r.bottomRight(), pen));
+    }
+
+private:
+    int pixels(qreal pen) const { return qMax(1, qRound(pen * m_scale)); }
+
+    qreal centre(qreal v, qreal pen) const
+    {
+        if (m_scale == 1)
+            return v;
+        const qreal half = pixels(pen) / 2.0;
+        return (qRound(v * m_scale - half) + half) / m_scale;
+    }
+
+    qreal m_scale;
+};
 
 // Draws a speech bubble: a rounded body over the top three quarters of r, plus a triangular tail
 // reaching the bottom edge. simplified() merges the two so the outline has no seam. Example: r =
@@ -34,25 +77,30 @@
 
 void drawExit(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 1.2));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(0x80, 0x50, 0x20), grid.width(1.2)));
     p.setBrush(QColor(0xC8, 0x96, 0x5A));
-    // The .5 coordinates put the edges of thin pens on pixel centres, so the lines stay sharp.
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 8), QPointF(14, 8));
-    p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
-    p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
+    // At 16 pixels the .5 coordinates put the edges of thin pens on pixel centres, so the lines
+    // stay sharp; the grid keeps them sharp at the other sizes.
+    p.drawRect(grid.rect(QRectF(2.5, 1.5, 7, 13), 1.2));
+    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), grid.width(2), Qt::SolidLine, Qt::RoundCap));
+    // All three strokes hang on the fitted tip, so the arrow stays in one piece.
+    const QPointF tip = grid.point(QPointF(14, 8), 2);
+    p.drawLine(QPointF(7, tip.y()), tip);
+    p.drawLine(tip + QPointF(-2.5, -2.5), tip);
+    p.drawLine(tip + QPointF(-2.5, 2.5), tip);
 }
 
 void drawClear(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), grid.width(1)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 10, 13));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.drawRect(grid.rect(QRectF(1.5, 1.5, 10, 13), 1));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), grid.width(1)));
     // Draws three grey rules, at y = 5, 8 and 11.
     for (int y = 5; y <= 11; y += 3)
-        p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+        p.drawLine(grid.point(QPointF(3.5, y), 1), grid.point(QPointF(9.5, y), 1));
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(14, 14));
     p.drawLine(QPointF(14, 8), QPointF(8, 14));
@@ -82,7 +130,8 @@
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(Qt::white);
     QFont f = p.font();
-    // A fixed pixel size fits the 14-unit circle of the 16-pixel canvas.
+    // The painter scales text too, so a fixed pixel size counts in units here and fits the
+    // 14-unit circle on every canvas.
     f.setPixelSize(11);
     f.setBold(true);
     f.setFamily(QStringLiteral("Serif"));
@@ -92,24 +141,28 @@
 
 void drawPrivate(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x70, 0x50, 0x00), 1));
+    const PixelGrid grid(p);
+    const QRectF body = grid.rect(QRectF(1.5, 3.5, 13, 9), 1);
+    p.setPen(QPen(QColor(0x70, 0x50, 0x00), grid.width(1)));
     p.setBrush(QColor(0xF8, 0xD0, 0x40));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    // The two flap lines meet at (8, 9), inside the rectangle.
-    p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-    p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+    p.drawRect(body);
+    // The two flap lines run from the fitted corners and meet inside the rectangle, at (8, 9) on
+    // the 16-pixel canvas.
+    const QPointF fold(body.center().x(), 9);
+    p.drawLine(body.topLeft(), fold);
+    p.drawLine(body.topRight(), fold);
 }
 
 void drawHistory(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x20, 0x60, 0x20), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(0x20, 0x60, 0x20), grid.width(1)));
     p.setBrush(QColor(0x50, 0xB0, 0x50));
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.drawRect(grid.rect(QRectF(2.5, 1.5, 11, 13), 1));
     p.setBrush(QColor(0xF0, 0xF0, 0xE0));
-    p.drawRect(QRectF(4.5, 3.5, 7, 4));
-    p.setPen(QPen(QColor(0x20, 0x60, 0x20), 1));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    p.drawRect(grid.rect(QRectF(4.5, 3.5, 7, 4), 1));
+    p.drawLine(grid.point(QPointF(5, 10.5), 1), grid.point(QPointF(11, 10.5), 1));
+    p.drawLine(grid.point(QPointF(5, 12.5), 1), grid.point(QPointF(11, 12.5), 1));
 }
 
 QPixmap canvas(int size)
@@ -120,14 +173,9 @@
     return pm;
 }
 
-} // namespace
-
 // Any index outside 0–4, negatives included, falls to the default and gives the history image.
-QIcon CommandIcon(int index)
-{
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawCommand(QPainter &p, int index)
+{
     switch (index) {
     case 0:
         drawExit(p);
@@ -148,14 +196,32 @@
         drawHistory(p);
         break;
     }
-    // Painting ends before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon CommandIcon(int index)
+{
+    QIcon icon;
+    for (int size : CommandSizes) {
+        QPixmap pm = canvas(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / CommandUnits, size / CommandUnits);
+        drawCommand(p, index);
+        // Painting ends before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon TrayIcon(int index)
 {
-    return QIcon(QPixmap::fromImage(TrayIconImage(index, 32)));
+    QIcon icon;
+    for (int size : TraySizes)
+        icon.addPixmap(QPixmap::fromImage(TrayIconImage(index, size)));
+    return icon;
 }
 
 QImage TrayIconImage(int index, int size)
